In shapes mode, the first bullet image and tint marked for a colour index decide what later bullets of that index get. A bullet with a different image takes over the earlier picture and its size, and one with a different tint keeps the earlier ink or cut-out. Marking a sprite again for another colour can also leave two symbols on top of each other. Each marked bullet should show its own image, at that image's size, with just the symbol and style its current colour calls for. Bullets that match should still share one texture, and ring marks must look as they do now.

The root of the problem is the key of `bulletTargets`. It is a map from colour index to render target, and `markBulletSprite` paints a target only when the slot for `colourIndex` is empty. What goes into that target depends on more than the index, though: the sprite's texture, its texture rectangle, its content size, and the result of `cutsOut(colour)` all shape the picture. The comment above the map lookup even says that the image and colour of the first successful call serve later ones.

Two calls show the effect. Suppose index 0 is first marked on a sprite whose image is 20 by 20 points, and then on another sprite whose image is 32 by 32. The second call finds the target filled, so it assigns the texture and rectangle of the 20 by 20 picture. `setTextureRect` also sets the content size, so the second bullet changes its image and shrinks to 20 by 20. With the picture tied to its source, the second call paints its own 32 by 32 target, with a symbol 16 points across, because the mark is half of the smaller side.

The tint has the same weakness. If index 2 is first marked with a colour for which `cutsOut` returns false, the target holds a symbol in ink of grey 0.28. A later call for index 2 with a colour for which `cutsOut` returns true reuses that inked picture, although dark ink would hardly show on such a tint. `GameObjectCreationHelper` passes `colorAt(bullet.color)` as the tint, so whether this comes up in play probably depends on whether the colour scheme can change while the program runs.

The third case is marking a sprite that is already marked. After the first call the sprite shows the marked texture. If it is then marked for index 1 and that slot is still empty, the present code takes the sprite's current texture as the image to draw from. The result has the dot of index 0 beneath the triangle of index 1. Worse, this double picture is stored under index 1 and handed to every later bullet of that index.

I therefore want each stored picture to remember what it was made from: the plain image (texture, rectangle and size), the symbol, and whether the symbol was inked or cut out. A lookup succeeds only when all of them match. The full colour does not belong in the key, because white and a pale yellow that both take ink produce exactly the same pixels; the sprite's own tint is applied later, when it is drawn. Only the yes or no answer of `cutsOut` matters, so comparing whole colours would paint duplicates.

The symbol is a better key than the index for the same reason. `forColour` wraps the index at `SYMBOL_COUNT`, so indices 0 and 6 yield the same symbol, and today they would fill two slots with equal pictures. Keyed by symbol they share one target, as long as image and style agree.

Once the style is part of the key, it should be decided once and carried along as a value. At present the blend function is chosen from `cutsOut(colour)` in `makeRingMarks` and again in `markBulletSprite`, while `draw` runs the same test for its ink, and the file comment warns that these must agree. I introduce a small `MarkStyle` with `Inked` and `CutOut`, one helper that creates a node with the matching blend, and one that fills a symbol in that style. A picture recorded as cut out is then painted as cut out by construction.

The public `draw` keeps its signature and its contract: the caller still supplies a node with the right blend. It only derives the style from the colour and passes it on. `makeRingMarks` uses the same helpers with the same positions, sizes and angles, and both blend functions and ink values are unchanged, so ring marks come out as before.

For a sprite that is marked already, the code has to get back to the plain image. I compare the sprite's texture and texture rectangle with those of each stored picture. The texture alone is not enough, since the targets use `SharedAtlas` storage and several pictures can live on one page. If a stored picture matches, its recorded plain image is used for the lookup; otherwise the sprite's own texture, rectangle and content size are. Exact comparison of the rectangle is right here, because the value was assigned from the same target sprite.

Recording the size explicitly also matters for rounding. A content size of 20.5 gives a target of 21, and after marking, the sprite reports the target's size. If the sprite is then marked for another colour, taking the size from the sprite would treat 21 as the original. The recorded 20.5 leads to the same picture that an unmarked sprite would get. Marking the same sprite twice with the same arguments finds the existing target and changes nothing visible.

The plain texture has to be held by a `RefPtr`. A raw pointer could outlive its texture, and a new texture created at the same address would then match a picture of something else. The cost is that the source texture stays alive as long as the stored picture does. That seems acceptable, because there should be only a few distinct bullet images, and `clearBulletCache` releases the sources together with the targets.

I considered keeping the map by index and repainting a slot whenever the image or tint differs. That would go wrong for bullets on screen: they hold the atlas texture and a rectangle on it, but not the region itself, so dropping or redrawing the target could change what they show. Keeping one picture per combination avoids this. A plain vector with a linear search suits the small number of entries, and it spares me inventing an ordering for textures and rectangles.

Failure stays as mild as it is now. When `RenderTarget::create` returns null, nothing is stored, the sprite keeps the image it has, and the next call tries again. The early return for a null node, a node that is not a sprite, a sprite without a texture, or a missing GL context stays in front of everything else, so none of the new bullet lookup or painting runs without a context.

Tests with a GL context should pin down four things. Two sprites with the same image, index and style must end up with the same texture and rectangle. Two images of different size under one index must keep their own sizes. A tint that is cut out must get a cut-out picture even after an inked one for the same index. Finally, a sprite marked for index 0 and then for index 1 must share its rectangle with a fresh sprite of the same image marked only for index 1, which rules out the doubled symbol.

@@ -1,16 +1,18 @@
 /*
  * Gives colour indices a symbol and draws it on rings and bullet images, so that colours can also
  * be told apart by shape. outline() yields pieces around the origin, and draw() turns, shifts and
- * fills them. makeRingMarks() and markBulletSprite() choose their blend function by the same
- * cutsOut() test that draw() uses for its ink, and the two must agree. Finished bullet images stay
- * in bulletTargets until clearBulletCache(), and runChoice, once set, outranks the stored setting.
+ * fills them. Whether a symbol is inked or cut out is its MarkStyle, which settles both the ink and
+ * the blend function; callers of draw() bring a node of their own and must choose its blend by
+ * cutsOut(). A finished bullet image stays in markedBullets beside the plain image, the symbol and
+ * the style it was made from, and serves just the bullets that match all three, until
+ * clearBulletCache(). runChoice, once set, outranks the stored setting.
  */
 #include "Classes/ColourShapes.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <optional>
+#include <vector>
 
 #include "Support/net/AppSettings.h"
 #include "engine/base/RefPtr.h"
@@ -37,6 +39,9 @@
 /// Erases what lies below: destination times (1 − source alpha), the source itself adds nothing.
 constexpr engine::BlendFunc kCutOut{0 /* GL_ZERO */, 0x0303 /* GL_ONE_MINUS_SRC_ALPHA */};
 
+/// How a symbol gets onto a texture: painted in dark ink, or erased from what is there.
+enum class MarkStyle { Inked, CutOut };
+
 std::optional<bool> runChoice;
 
 Polygon regular(int corners, float radius, float firstAngle) {
@@ -48,6 +53,30 @@
 
 Polygon box(float halfWidth, float halfHeight) {
     return {{-halfWidth, -halfHeight}, {halfWidth, -halfHeight}, {halfWidth, halfHeight}, {-halfWidth, halfHeight}};
+}
+
+MarkStyle styleFor(engine::Rgb8 colour) {
+    return cutsOut(colour) ? MarkStyle::CutOut : MarkStyle::Inked;
+}
+
+/// An empty node with the blend function that symbols of this style need.
+engine::ShapeNode* createMarkNode(MarkStyle style) {
+    engine::ShapeNode* node = engine::ShapeNode::create();
+    node->setBlendFunc(style == MarkStyle::CutOut ? kCutOut : engine::BlendFunc::DISABLE);
+    return node;
+}
+
+/// Adds the symbol to a node whose blend function suits the style.
+void fillSymbol(engine::ShapeNode* node, Symbol symbol, Vec2 centre, float size, float radians, MarkStyle style) {
+    // When cutting out, just the ink's alpha of 1 matters.
+    const float grey = style == MarkStyle::CutOut ? 0.0f : kInk;
+    const engine::RgbaF ink(grey, grey, grey, 1);
+    for (Polygon piece : outline(symbol, size)) {
+        // Turns the piece about the symbol's own origin before moving it; the other order would
+        // swing it around the node's origin.
+        for (Vec2& p : piece) p = centre + p.rotated(radians);
+        node->drawPolygon(piece.data(), piece.size(), ink, 0, ink);
+    }
 }
 
 }  // namespace
@@ -131,15 +160,8 @@
 }
 
 void draw(engine::ShapeNode* node, Symbol symbol, Vec2 centre, float size, float radians, engine::Rgb8 colour) {
-    // When cutting out, just the ink's alpha of 1 matters, and the caller must have set the
-    // erasing blend on the node.
-    const engine::RgbaF ink = cutsOut(colour) ? engine::RgbaF(0, 0, 0, 1) : engine::RgbaF(kInk, kInk, kInk, 1);
-    for (Polygon piece : outline(symbol, size)) {
-        // Turns the piece about the symbol's own origin before moving it; the other order would
-        // swing it around the node's origin.
-        for (Vec2& p : piece) p = centre + p.rotated(radians);
-        node->drawPolygon(piece.data(), piece.size(), ink, 0, ink);
-    }
+    // The node is the caller's, who must have set the erasing blend on it for a cut-out.
+    fillSymbol(node, symbol, centre, size, radians, styleFor(colour));
 }
 
 float markSize(float ringWidth) {
@@ -162,14 +184,14 @@
 
 engine::ShapeNode* makeRingMarks(Symbol symbol, engine::Rgb8 colour, float innerRadius, float outerRadius,
                                 Vec2 centre) {
-    engine::ShapeNode* node = engine::ShapeNode::create();
-    node->setBlendFunc(cutsOut(colour) ? kCutOut : engine::BlendFunc::DISABLE);
+    const MarkStyle style = styleFor(colour);
+    engine::ShapeNode* node = createMarkNode(style);
     const float middle = (innerRadius + outerRadius) / 2;
     const float size = markSize(outerRadius - innerRadius);
     // Marks start at the top, where angle - 90 degrees is 0 and the symbol stands upright;
     // elsewhere its upper side points outwards.
     for (float angle : markAngles(innerRadius, outerRadius))
-        draw(node, symbol, centre + Vec2::forAngle(angle) * middle, size, angle - kPi / 2, colour);
+        fillSymbol(node, symbol, centre + Vec2::forAngle(angle) * middle, size, angle - kPi / 2, style);
     return node;
 }
 
@@ -195,11 +217,89 @@
 // [SECTION] Bullets
 
 namespace {
-std::map<int, engine::RefPtr<engine::RenderTarget>> bulletTargets;
-}
+
+/// What a bullet shows without a symbol.
+struct PlainImage {
+    // Counted, so that no later texture can turn up at the same address and pass for this one.
+    engine::RefPtr<engine::Texture> texture;
+    engine::Rect rect;
+    engine::Size size;
+
+    bool matches(const PlainImage& o) const {
+        return texture.get() == o.texture.get() && rect == o.rect && size == o.size;
+    }
+};
+
+/// A bullet image with its symbol drawn in, and all that decided how it looks.
+struct MarkedBullet {
+    PlainImage plain;
+    Symbol symbol = Symbol::Dot;
+    MarkStyle style = MarkStyle::Inked;
+    engine::RefPtr<engine::RenderTarget> target;
+
+    bool isShownBy(const engine::Sprite& sprite) const {
+        // The targets share atlas pages, so only texture and rectangle together tell them apart.
+        const engine::Sprite* marked = target->getSprite();
+        return sprite.getTexture() == marked->getTexture() && sprite.getTextureRect() == marked->getTextureRect();
+    }
+};
+
+std::vector<MarkedBullet> markedBullets;
+
+/// The sprite's image; for a sprite marked earlier, the image from before its symbol.
+PlainImage plainImageOf(const engine::Sprite& sprite) {
+    for (const MarkedBullet& bullet : markedBullets)
+        if (bullet.isShownBy(sprite)) return bullet.plain;
+    PlainImage plain;
+    plain.texture = sprite.getTexture();
+    plain.rect = sprite.getTextureRect();
+    plain.size = sprite.getContentSize();
+    return plain;
+}
+
+/// Draws the image with the symbol in its middle; null when no target can be had.
+engine::RenderTarget* paintBullet(const PlainImage& plain, Symbol symbol, MarkStyle style) {
+    // Rounds up so that a fractional size is not cropped: 20.5 becomes 21.
+    engine::RenderTarget* target = engine::RenderTarget::create(
+        int(std::ceil(plain.size.width)), int(std::ceil(plain.size.height)),
+        engine::RenderTarget::PixelFormat::RGBA8888, engine::RenderTarget::Storage::SharedAtlas);
+    if (!target) return nullptr;
+    engine::Sprite* image = engine::Sprite::createWithTexture(plain.texture.get(), plain.rect);
+    image->setAnchorPoint(Vec2(0.5f, 0.5f));
+    const Vec2 middle(target->getContentSize().width / 2, target->getContentSize().height / 2);
+    image->setPosition(middle);
+    engine::ShapeNode* mark = createMarkNode(style);
+    fillSymbol(mark, symbol, middle, std::min(plain.size.width, plain.size.height) * 0.5f, 0, style);
+    // Starts from transparent. The image must be drawn before the mark, since a cut-out can only
+    // erase what is already there.
+    engine::Renderer& renderer = engine::Renderer::getInstance();
+    target->begin(engine::RgbaF(0, 0, 0, 0));
+    renderer.visitTree(image);
+    renderer.visitTree(mark);
+    target->end();
+    return target;
+}
+
+/// The kept picture for this combination, painted on first use. A failure keeps nothing, so the
+/// next call tries again.
+const engine::RenderTarget* findOrPaint(const PlainImage& plain, Symbol symbol, MarkStyle style) {
+    for (const MarkedBullet& bullet : markedBullets)
+        if (bullet.symbol == symbol && bullet.style == style && bullet.plain.matches(plain))
+            return bullet.target.get();
+    MarkedBullet bullet;
+    bullet.plain = plain;
+    bullet.symbol = symbol;
+    bullet.style = style;
+    bullet.target = paintBullet(plain, symbol, style);
+    if (!bullet.target) return nullptr;
+    markedBullets.push_back(bullet);
+    return markedBullets.back().target.get();
+}
+
+}  // namespace
 
 void clearBulletCache() {
-    bulletTargets.clear();
+    markedBullets.clear();
 }
 
 void markBulletSprite(engine::Node* bulletImage, int colourIndex, engine::Rgb8 colour) {
@@ -208,31 +308,10 @@
     // The cast also gives null for a null node or one that is not a sprite; such images stay
     // unmarked.
     if (!sprite || !sprite->getTexture() || !renderer.hasContext()) return;
-    const engine::Size size = sprite->getContentSize();
-    // Keyed by colour index alone, so the image and colour of the first successful call serve
-    // later ones until the cache is cleared. A failed creation leaves a null entry, and the next
-    // call tries again.
-    engine::RefPtr<engine::RenderTarget>& target = bulletTargets[colourIndex];
-    if (!target) {
-        // Rounds up so that a fractional size is not cropped: 20.5 becomes 21.
-        target = engine::RenderTarget::create(int(std::ceil(size.width)), int(std::ceil(size.height)),
-                                              engine::RenderTarget::PixelFormat::RGBA8888,
-                                              engine::RenderTarget::Storage::SharedAtlas);
-        if (!target) return;
-        engine::Sprite* image = engine::Sprite::createWithTexture(sprite->getTexture(), sprite->getTextureRect());
-        image->setAnchorPoint(Vec2(0.5f, 0.5f));
-        const Vec2 middle(float(target->getContentSize().width) / 2, float(target->getContentSize().height) / 2);
-        image->setPosition(middle);
-        engine::ShapeNode* mark = engine::ShapeNode::create();
-        mark->setBlendFunc(cutsOut(colour) ? kCutOut : engine::BlendFunc::DISABLE);
-        draw(mark, forColour(colourIndex), middle, std::min(size.width, size.height) * 0.5f, 0, colour);
-        // Starts from transparent. The image must be drawn before the mark, since a cut-out can
-        // only erase what is already there.
-        target->begin(engine::RgbaF(0, 0, 0, 0));
-        renderer.visitTree(image);
-        renderer.visitTree(mark);
-        target->end();
-    }
+    // Starts from the plain image, so marking a sprite again replaces its symbol.
+    const engine::RenderTarget* target =
+        findOrPaint(plainImageOf(*sprite), forColour(colourIndex), styleFor(colour));
+    if (!target) return;
     engine::Sprite* marked = target->getSprite();
     sprite->setTexture(marked->getTexture());
     // The target shares an atlas, so the texture needs the rectangle that belongs to this bullet.
